`Win32Platform::ArgumentsOf` mistakes part of the program's path for arguments when quotes cover only a piece of that path. `C:\"x y"\a.scr /s` yields `y"\a.scr /s`, and `"C:\x y"\a.scr /p 1234` yields `\a.scr /p 1234`, so the switch is no longer at the front of the text. Windows accepts both spellings. We want just `/s` and `/p 1234` from them. A switch written straight after a closing quote, as in `"C:\x y\a.scr"/s`, must keep working. A quote in the path that is never closed should leave no arguments, wherever in the path it opens.

`ArgumentsOf` has to drop the program's path from a whole command line and return what follows it. The present code skips leading blanks and then looks at exactly one character to choose between two kinds of path. If that character is a quote, the path ends at the next quote. Otherwise the path ends at the first space or tab.

That choice is the cause of the problem. Quoting in a Windows command line is not a property of the whole path: a quote may open in the middle of the path, and the path may go on after the quote closes. The usual Windows rule for the program name is that blanks inside quotes belong to the name and the first blank outside quotes ends it. The two branches cover only the cases where the quotes enclose the entire path or do not occur in it.

Take `C:\"x y"\a.scr /s`. The first character is `C`, so the unquoted branch runs and stops at the blank between `x` and `y`, although that blank is inside quotes. The result is `y"\a.scr /s`. Now take `"C:\x y"\a.scr /p 1234`. The quoted branch finds the closing quote after `y` and stops there, so the result is `\a.scr /p 1234`. `Command` returns this text unchanged, and whatever reads it probably expects the switch first, so a saver started this way would probably not recognise its mode.

I want one scan instead of two branches. Starting at the first non-blank character, it moves forward until it meets a blank. When it meets a quote, it jumps past the matching quote, so blanks between the two are never examined as terminators. After the jump it carries on with the same path. For the first example it jumps from the quote before `x` to just after the one following `y`, walks over `\a.scr`, stops at the blank and leaves `/s`. The second example goes the same way and leaves `/p 1234`.

The strict Windows rule would have one unwelcome effect. In `"C:\x y\a.scr"/s` there is no blank between the closing quote and the switch, and the present code returns `/s`. If the scan always went on after a quote, it would swallow the switch and return an empty string. That would take away a result callers get today, so I let a `/` or `-` directly after a closing quote end the path. A backslash, a letter or a dot there continues it, which also handles `"C:\x y\a".scr /s`.

The price of that exception is small. A directory name that continues with a hyphen right after its closing quote, or a path with forward slashes split at that point, still ends at the quote, exactly as it does now when the path begins with the opening quote. I accept that, because such a spelling cannot be told apart from an attached switch without guessing, and keeping the current answer is the safer side.

An unmatched quote needs a decision too. Today a path that begins with one leaves nothing, while `C:\x"y /s` leaves `/s`, because the unquoted branch never looks for quotes. With a single scan, an unclosed quote runs to the end of the line wherever it opens, so that second input now gives an empty string. This agrees with the rule already stated for a leading quote, and a quote cannot be part of a Windows file name anyway. Quotes in the arguments are not affected, because the scan stops at the blank before them.

I considered calling `CommandLineToArgvW` and joining its results, but that would lose the original spacing and quoting of the arguments, and `ArgumentsOf` promises the text as it stands. It would also need another system library at link time. A small scan over the same string keeps the returned tail character for character, and `Narrow` still converts it as before.

The scanning fits in a few file-local functions: one says what a blank is, one skips blanks, one recognises the start of an attached switch, and one finds the end of the path. The blank test is currently spelled out three times, so sharing it keeps the skipping and the stopping in agreement. The signature of `ArgumentsOf` stays the same, so nothing outside this file has to change. The description at the top of the file should mention how the path is recognised, and I include the headers for `std::size_t` and `std::wstring` directly, since the new functions use both.

`ArgumentsOf` is already tested with pairs of a command line and its expected arguments, so new pairs are the natural check. They should cover a quoted piece in the middle of the path, a quoted piece at its start, an extension after the closing quote, a switch attached to a closing quote with each of `/` and `-`, and an unclosed quote in mid-path. A quoted argument after an ordinary path is worth a pair as well, to pin down that its quotes come back untouched.

@@ -2,14 +2,17 @@
  * Implements Platform on Win32 by delegating to its helpers. The constructor points the hidden
  * owner window's monitor-change notices at this object, and the destructor clears them. DoEvents
  * pumps messages and then lets the pacer wait for the next frame, and the pacer pumps again
- * whenever a message arrives during that wait.
+ * whenever a message arrives during that wait. Command returns the process's command line without
+ * the program's path, in which any piece may be quoted.
  */
 #include "runtime/win32/Win32Platform.h"
 
 #include "runtime/win32/Win32Api.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "runtime/win32/Win32Dialog.h"
 #include "runtime/win32/Win32DrawingWindow.h"
@@ -18,6 +21,41 @@
 #include "runtime/win32/Win32Windows.h"
 
 namespace vb {
+
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A character that starts the arguments when it directly follows a closing quote.
+bool StartsSwitch(wchar_t c) { return c == L'/' || c == L'-'; }
+
+// The first position from at on that holds no blank; the length when there is none.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The position just after the program's path, which starts at the given position. The path ends
+// at the first blank outside quotes. Quotes may enclose all of it or any piece of it:
+// "C:\x y\a.scr", C:\"x y"\a.scr and "C:\x y"\a.scr are the same path. A switch written straight
+// after a closing quote ends it too: "C:\x y\a.scr"/s. An unmatched quote runs to the end of the
+// command line.
+std::size_t EndOfProgramPath(const std::wstring& commandLine, std::size_t at) {
+    const std::size_t length = commandLine.size();
+    while (at < length && !IsBlank(commandLine[at])) {
+        if (commandLine[at] != L'"') {
+            ++at;
+            continue;
+        }
+        const std::size_t close = commandLine.find(L'"', at + 1);
+        if (close == std::wstring::npos) return length;
+        at = close + 1;
+        if (at < length && StartsSwitch(commandLine[at])) return at;
+    }
+    return at;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(std::unique_ptr<SettingsStore> settings)
     : mSettings(std::move(settings)), mPacer(DisplayRefreshHz(), [] { PumpMessages(); }) {
@@ -28,19 +66,10 @@
 Win32Platform::~Win32Platform() { TellMonitorChangesTo(nullptr); }
 
 std::string Win32Platform::ArgumentsOf(const std::wstring& commandLine) {
-    std::size_t at = 0;
-    const std::size_t length = commandLine.size();
-    while (at < length && (commandLine[at] == L' ' || commandLine[at] == L'\t')) ++at;
-    // A quoted path ends at its closing quote: "C:\x y\a.scr" /p 1234 leaves "/p 1234". An
-    // unquoted path ends at the first blank or tab. An unmatched quote leaves nothing.
-    if (at < length && commandLine[at] == L'"') {
-        const std::size_t close = commandLine.find(L'"', at + 1);
-        at = close == std::wstring::npos ? length : close + 1;
-    } else {
-        while (at < length && commandLine[at] != L' ' && commandLine[at] != L'\t') ++at;
-    }
-    while (at < length && (commandLine[at] == L' ' || commandLine[at] == L'\t')) ++at;
-    return Narrow(commandLine.substr(at));
+    const std::size_t path = SkipBlanks(commandLine, 0);
+    const std::size_t pathEnd = EndOfProgramPath(commandLine, path);
+    // "C:\x y\a.scr" /p 1234 leaves "/p 1234"; the arguments keep their own quotes and blanks.
+    return Narrow(commandLine.substr(SkipBlanks(commandLine, pathEnd)));
 }
 
 std::string Win32Platform::Command() const { return ArgumentsOf(GetCommandLineW()); }
